Several checks in the test card tests accept results that the tests are meant to rule out. The extreme-frame sweep check can be satisfied by an overflowed position, and only the vertical bar gets it. The absurd time code is judged by its length alone. The colour bars between the first and the last, most cadence squares, and a shared layer that is not a card go unchecked. Tighten these checks so that such faults fail the tests, because a layout error on an LED wall is costly to find by eye. The card itself must not change.

The clearest fault is in MovingPartsFollowTheFrame. The extreme call `verticalSweep(INT64_MAX, 0.001)` exists to show that nothing overflows, yet its last check computes `far.x + far.w` and compares the sum with 1920. If the position really ran away to a value near INT64_MAX, that addition would itself overflow in the test. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number, which is below 1920.

Take a faulty rectangle with x at INT64_MAX - 3 and w at 8. Under the present lines x is not negative, w is positive, and the wrapped sum is typically -9223372036854775804, so all three checks are likely to pass. With the position bounded first, the same rectangle fails at once, because x is not less than 1920. A correct rectangle such as x 1915 with w 5 satisfies both forms, since 1920 - 1915 is 5.

The order of the checks matters here. I use `ASSERT_GE` and `ASSERT_LT` on the position so that the test stops before `1920 - far.x` is evaluated with a wild value. Once x lies between 0 and 1919, that subtraction cannot overflow, and comparing the width with the remaining room says exactly what the old sum was meant to say. Keeping the sum and merely adding an upper bound with `EXPECT_LT` would report the fault, but it would still run the overflowing addition afterwards.

The horizontal bar deserves the same treatment, because the extreme input reaches only the vertical one today. The header describes both bars as restarting at the edge and being cut there, so the same bounds apply with 1080 rows in place of 1920 columns. I also check the fixed side of each rectangle: a vertical bar starts at y 0 and is 1080 high, and a horizontal one starts at x 0 and is 1920 wide. I do not pin the exact position for this input, since it depends on floating-point remainders that the test has no reason to fix.

The time code check has a similar gap between promise and assertion. Its comment says that absurd inputs still give a time of day, but the only thing compared is a size of 11. A text such as "99:99:99:99" has 11 characters and passes, although it is no time of day. I keep the size check as an `ASSERT_EQ`, so that the indexing after it is safe, and then require colons at positions 2, 5 and 8 and digits everywhere else.

After that, the hours must be below "24" and the minutes and seconds below "60". Comparing two-character strings is enough, because the digits are already checked and fields of equal length order as text just as they do as numbers. I could instead expect one exact string for 1e300 seconds, but that would tie the test to how such a huge double is reduced to a day, which is not what the comment promises. The frame field gets only the digit check, because a rate of 1e300 gives no meaningful upper limit for two digits.

For the colour bars, the test compares the first bar in full and then the right edge and colour of the seventh. Swapping two middle bars would go unnoticed. `barColors` is public and its comment gives the order, so a loop can compare each bar's colour with it, along with the row at y 108 and the height of 108. The existing comment deliberately leaves open where the two spare pixels go, and I keep that freedom: each bar is at least 126 wide and starts no earlier than the previous one ends. The comment says that only one edge is pinned, so it needs new wording.

The cadence comment says that the squares of block 1 match those of block 0 shifted by 960, but only the x of the first square is compared. A wrong y or size in block 1, or a wrong step between its squares, would pass. The squares are 48 apart from 246, so square 4 is expected at x 438 in block 0 and at 1398 in block 1. I compare whole rectangles for all ten squares in both blocks, and the row rectangle of block 1 as well.

The last gap is the `CompositeLayer` overload of `isCard`. The comment claims that it gives the same answer as the overload for `LayerData`, but the test asks only about a layer that is a card, so an overload that always returned true would pass. I change the source to "Card" through `set`, and then use `update` to make it a text layer whose source is "card". Both must be refused, as they already are for the plain record. The two calls separate the two conditions, since each layer is wrong in just one respect.

None of this needs a change to the card, a new helper or another include. The expected values follow from the numbers already in the tests and from the behaviour that the header documents. I prefer a few local loops to a shared rectangle-checking function, because the bars, squares and sweeps each need a different condition, and a failure message carrying the index `k` or `j` points straight at the wrong element.

@@ -32,10 +32,19 @@
     auto bars = card.bars(0);
     ASSERT_EQ(bars.size(), 7u);
     EXPECT_EQ(bars[0], (TestCardFill{PixelRect{38, 108, 126, 108}, 0xFFBFBFBF}));
-    // Only the right edge of the last bar is pinned: with the first bar at 38 and 126 wide, seven
-    // bars end at 922 rather than 920, so the spare pixels go somewhere in the row.
+    // With the first bar at 38 and 126 wide, seven bars of that width would end at 920. The row
+    // ends at 922, so two spare pixels go somewhere in it; the loop leaves open where.
     EXPECT_EQ(bars[6].rect.x + bars[6].rect.w, 922);
     EXPECT_EQ(bars[6].argb, 0xFF0000BFu);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_EQ(bars[k].argb, TestCard::barColors[k]) << k;
+        EXPECT_EQ(bars[k].rect.y, 108) << k;
+        EXPECT_EQ(bars[k].rect.h, 108) << k;
+        EXPECT_GE(bars[k].rect.w, 126) << k;
+        if (k > 0) {
+            EXPECT_GE(bars[k].rect.x, bars[k - 1].rect.right()) << k;
+        }
+    }
 
     auto steps = card.steps(0);
     ASSERT_EQ(steps.size(), 11u);
@@ -65,7 +74,13 @@
     EXPECT_EQ(card.cadenceRow(0), (PixelRect{246, 634, 468, 36}));
     // The squares of block 1 sit at the same place as those of block 0, shifted by the block width
     // of 960.
-    EXPECT_EQ(card.cadence(1, 0).x, 246 + 960);
+    for (std::int64_t j = 0; j < TestCard::cadenceBoxes; ++j) {
+        PixelRect square{246 + 48 * j, 634, 36, 36};
+        EXPECT_EQ(card.cadence(0, j), square) << j;
+        square.x += 960;
+        EXPECT_EQ(card.cadence(1, j), square) << j;
+    }
+    EXPECT_EQ(card.cadenceRow(1), (PixelRect{246 + 960, 634, 468, 36}));
     EXPECT_EQ(card.cornerLabel(true, true), "1920, 1080");
     EXPECT_EQ(card.cornerLabel(false, true), "0, 1080");
     // The rate is printed with a decimal comma, and the third line names the block number and its
@@ -129,7 +144,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(TestCard::timecode(c.seconds, c.fps), c.text) << c.seconds << " @ " << c.fps;
     // Absurd inputs still give a time of day, never an overflow.
-    EXPECT_EQ(TestCard::timecode(1e300, 1e300).size(), 11u);
+    std::string absurd = TestCard::timecode(1e300, 1e300);
+    ASSERT_EQ(absurd.size(), 11u);
+    for (std::size_t k = 0; k < absurd.size(); ++k) {
+        bool isDigit = absurd[k] >= '0' && absurd[k] <= '9';
+        EXPECT_TRUE(k % 3 == 2 ? absurd[k] == ':' : isDigit) << absurd << " at " << k;
+    }
+    // Two-digit fields order as text just as they do as numbers.
+    EXPECT_LT(absurd.substr(0, 2), "24");
+    EXPECT_LT(absurd.substr(3, 2), "60");
+    EXPECT_LT(absurd.substr(6, 2), "60");
 }
 
 TEST(TestCard, MovingPartsFollowTheFrame) {
@@ -154,11 +178,22 @@
     // The horizontal bar is clipped at the bottom the same way, keeping 5 rows at y 1075.
     EXPECT_EQ(card.horizontalSweep(28, 25), (PixelRect{0, 1075, 1920, 5}));
     // An extreme frame number with a tiny rate must still yield a rectangle that lies inside the
-    // picture.
-    PixelRect far = card.verticalSweep(INT64_MAX, 0.001); // no overflow, still within the picture
-    EXPECT_GE(far.x, 0);
+    // picture. The position is bounded before the size is compared with the room that is left: a sum
+    // of a runaway position and a size could overflow here and pass as a small number.
+    PixelRect far = card.verticalSweep(INT64_MAX, 0.001);
+    ASSERT_GE(far.x, 0);
+    ASSERT_LT(far.x, 1920);
     EXPECT_GT(far.w, 0);
-    EXPECT_LE(far.x + far.w, 1920);
+    EXPECT_LE(far.w, 1920 - far.x);
+    EXPECT_EQ(far.y, 0);
+    EXPECT_EQ(far.h, 1080);
+    PixelRect low = card.horizontalSweep(INT64_MAX, 0.001);
+    ASSERT_GE(low.y, 0);
+    ASSERT_LT(low.y, 1080);
+    EXPECT_GT(low.h, 0);
+    EXPECT_LE(low.h, 1080 - low.y);
+    EXPECT_EQ(low.x, 0);
+    EXPECT_EQ(low.w, 1920);
 }
 
 TEST(TestCard, RecognisesCardLayersExactly) {
@@ -179,4 +214,8 @@
     // data.
     CompositeLayer shared([](LayerData &d) { d.kind = LayerSourceKind::pattern, d.source = "card"; });
     EXPECT_TRUE(TestCard::isCard(shared));
-}
+    shared.set(&LayerData::source, "Card");
+    EXPECT_FALSE(TestCard::isCard(shared));
+    shared.update([](LayerData &d) { d.kind = LayerSourceKind::text, d.source = "card"; });
+    EXPECT_FALSE(TestCard::isCard(shared));
+}
